The word finder's tests try every short string over only one character of each class. Any other Latin-1 character gets the right class only if a longer mix happens to show it. We want each Latin-1 character compared with ICU next to the neighbours that reveal its class, and the soft hyphen refused there too, so that a misclassified character fails by its code point.

The comment at the top of the file states what is compared with TextBoundaries: every short string over one character of each class, longer mixes, and pieces of a text between attachment characters. The first group pins the joining rules thoroughly, but only for the representative of each class. If one other letter, digit or symbol below U+0100 were put in the wrong class, the short strings would probably still pass, because they never contain it. The longer mixes may catch it, but that depends on the character landing beside a revealing neighbour, and the failure would then show a whole mixed text instead of the culprit.

The header of the finder promises the very same results as ICU for Latin-1 text, except that a soft hyphen makes `appendLatin1Words` return false and leave `words` as it was. That promise is about 256 characters, which is few enough to walk completely. Widening the short strings to all of Latin-1 would grow far too fast with the length, and more mixes would still leave coverage to chance. So I keep the short strings as they are and add a separate test that goes through the characters from 0 to 0xFF, each in a small fixed set of surroundings.

The surroundings have to tell the classes apart. Nothing or a space on both sides shows whether the character is a word by itself, which separates letters and digits from "_" and symbols. A letter, a digit or "_" beside it shows what it joins with, and the same letter or digit on both sides shows whether it is a middle character. A letter followed by "." or a digit followed by "," before it, and the mirror image after it, separate letters from digits. For example, with "a." in front and nothing behind, "A" gives "a.A", which is one word of length 3, while "5" gives "a.5", which is two words of length 1. With "0," in front, "0,5" is one word again. A digit wrongly treated as a letter would therefore fail on those strings.

Seven choices before and seven after make 49 strings per character, so 255 characters are compared with `icuWords` in 12495 short strings. The soft hyphen takes the other branch: for "a", U+00AD, "a" the call must return false and `words` must stay empty, even though a letter comes before the hyphen. Checking it in all 49 surroundings is better than skipping it, because the refusal should not depend on where the character stands.

Many of these characters are controls, and U+0000 is among them, so printing the text alone would be a poor failure message. I print the code point in hexadecimal together with what stands before and after it. The expected words come from ICU and not from a table in the test, so there is no second list of classes to maintain. The opening comment has to mention the new group, since it lists what the file compares.

@@ -1,5 +1,6 @@
 // The Latin-1 word finder gives ICU's words to the character: every short
-// string over one character of each class, longer mixes, and pieces of a text
+// string over one character of each class, every Latin-1 character but the soft
+// hyphen beside the neighbours that tell its class, longer mixes, and pieces of a text
 // between attachment characters are compared with TextBoundaries.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
             for (qsizetype i = 0, rest = n; i < length; ++i, rest /= letters)
                 text[i] = Alphabet.at(rest % letters);
             ASSERT_EQ(latin1Words(text), icuWords(text)) << qPrintable(text);
+        }
+    }
+}
+
+TEST(Latin1WordBreaksTest, everyLatin1CharacterHasIcusWords)
+{
+    // The neighbours that tell the classes apart: nothing, a space, a letter, a
+    // digit, "_", and a letter or a digit on the far side of a middle character.
+    const QStringList befores = {
+        QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("0"),
+        QStringLiteral("_"), QStringLiteral("a."), QStringLiteral("0,"),
+    };
+    const QStringList afters = {
+        QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("0"),
+        QStringLiteral("_"), QStringLiteral(".a"), QStringLiteral(",0"),
+    };
+    for (int c = 0; c <= 0xFF; ++c) {
+        for (const QString &before : befores) {
+            for (const QString &after : afters) {
+                const QString text = before + QChar(c) + after;
+                if (c == 0xAD) { // the soft hyphen is for ICU wherever it stands
+                    std::vector<Range> words;
+                    ASSERT_FALSE(appendLatin1Words(text, 0, words)) << qPrintable(text);
+                    ASSERT_TRUE(words.empty()) << qPrintable(text);
+                    continue;
+                }
+                ASSERT_EQ(latin1Words(text), icuWords(text))
+                    << "U+" << qPrintable(QString::number(c, 16)) << " between \"" << qPrintable(before)
+                    << "\" and \"" << qPrintable(after) << "\"";
+            }
         }
     }
 }
